The scroll-bar tracking tests check the vertical bar closely, but on the horizontal bar they cover little more than a click on each arrow and one sideways wheel notch. A mistake in the horizontal direction, such as a wrong page code, a thumb that follows the wrong axis or a control that reports as vertical, would go unnoticed. Please cover the horizontal window bar for page and thumb clicks, disabled states, thumb dragging and page auto-repeat. Also cover a sideways wheel notch in the other direction and a horizontal scroll-bar control. The existing checks must stay.

The fixture's pointer helpers serve one axis. `BarX` and `ThumbY` stand under the comment "Screen points on the vertical bar", and both call `Bar()` with its default object. A test that wants to press the horizontal thumb has to work out the point from a `SCROLLBARINFO` by hand. That is probably why the horizontal bar has so little coverage.

The check at the end of the horizontal arrow test also proves less than it seems to. It requires four messages with the codes for left, end, right and end, and then a final `GetScrollPos` of 10. One click goes left and the other goes right, so a final position of 10 also comes out if neither click moves the bar. The codes are pinned down, but the movement between them is not.

The recorded messages already hold what is needed to close that gap. Each one stores the `nTrackPos` that the handler read, and outside a thumb drag that value should equal the position. The wheel table relies on this as well, since it expects 10, 11 and 12 on successive messages. So I check that `Received[2].TrackPos` is 9. If the left arrow works, the message for the right arrow arrives with 9. If it does nothing, the value is 10, and the new check fails where the final position alone would still pass.

For the other horizontal tests I want a setup that mirrors the vertical one. `UseHorizontalBar` hides the vertical bar and gives the horizontal bar the range 0..99 with page 10 at position 0. Hiding the vertical bar matters for the arithmetic, because with both bars shown the corner square takes part of the width. With only one bar, the horizontal bar spans the full 200 pixels of the window. The helper then processes messages, so that the new frame is settled before a test clicks on it.

I considered running the existing vertical tables twice, once for each bar. That would avoid some similar code, but every row would need its coordinate swapped, and the distances differ because the bar is 200 pixels long instead of 150. The rows would then hold computed values, or two expectations each. Separate tables with literal numbers are easier to check by eye, and they leave the vertical checks untouched. The shared part goes into the helpers `BarY`, `ThumbX` and `AllAre`.

`AllAre` exists because the code numbers do not tell the bars apart. The handler uses the same codes for both messages, so a horizontal click wrongly sent as `WM_VSCROLL` could still produce the expected code list. The click, drag and page-repeat tests therefore also require that every recorded message is `WM_HSCROLL`.

The click table covers both arrows, the left arrow at position 0, both page areas and an unmoved press on the thumb. Starting from 50, a click at window x 18, just past the left arrow of a 16-pixel bar, should send `SB_PAGEUP` and `SB_ENDSCROLL` and leave the position at 40. A click at x 182 should page the other way, to 60. I use the `SB_PAGEUP` and `SB_PAGEDOWN` names because the fixture's handler treats them as the page codes for either bar.

After the table, the same test disables the left arrow and expects a click on it to send nothing. It then disables the whole bar and clicks at screen x 150. With the position at 50, that point lies in the page area left of the thumb, so an enabled bar would answer. This makes the empty result meaningful. The flag for the left arrow is the same bit as the one for the up arrow, so I pass `ESB_DISABLE_UP` and say so in a comment.

For dragging, the numbers follow from the bar's size. The arrows take 32 of the 200 pixels, which leaves a track of 168. A page of 10 out of 100 positions gives a thumb of 16 pixels, so 152 pixels of travel stand for positions 0..90. A drag of 17 pixels gives 17 * 90 / 152, about 10.07, so the final position is 10. A drag of 76 pixels is exactly half the travel and gives 45.

The drag table also goes past both ends. A drag of 400 pixels must stop at 90, and a drag of 50 pixels to the left from position 0 must stay at 0. In each case the second to last message must be `SB_THUMBPOSITION`, with the expected value in both the high word and the track position. The last must be `SB_ENDSCROLL`, and everything before those two must be `SB_THUMBTRACK`. I do not fix the number of track messages, because the drag to the left may not change the position at all.

Page auto-repeat needs a point that the thumb reaches after exactly two pages. At position 10 the thumb covers roughly pixels 33 to 49 of the bar, and at position 20 roughly 50 to 66. Holding the button at pixel 57, which is screen x 157, should therefore give two `SB_PAGEDOWN` messages and a final position of 20. The pressed state of the page area should be set at the first idle callback and clear at the following three. A point near the edge of the thumb would make the result depend on how the thumb offset is rounded, so I choose one well inside it.

The wheel table's sideways row goes right only, from 10 to 13. The added row sends a delta of -120 and expects three `SB_LINELEFT` messages at 10, 9 and 8, followed by `SB_ENDSCROLL` at 7. The loop resets the horizontal position to 10 before each row, so the two sideways rows do not affect each other. I leave half notches out of the sideways rows, because three characters per notch leaves open how a half notch is split.

The scroll-bar control needs its own case because the control takes its direction from its style, not from which window bar was hit. Without `SBS_VERT` it should lie flat, so I create one 100 pixels wide and 16 high. I click its right arrow and then its left arrow, and expect `WM_HSCROLL` with the control's handle as `lParam`. The handler fails the test if a `WM_VSCROLL` arrives, and the reported rectangle must be 100 by 16 pixels at (120, 120).

All of this rests on behaviour that the program should already have, so no production code has to change. The tests use the headless screen and its virtual clock, so they do not depend on real time. The point that still has to be checked when they run is that `xyThumbTop` and `xyThumbBottom` count from the left end on a horizontal bar. That is the classic meaning of these fields, and `ThumbX` depends on it.

@@ -66,6 +66,26 @@
   // Screen points on the vertical bar.
   int BarX() { return Bar().rcScrollBar.Left + Bar().rcScrollBar.Width() / 2; }
   int ThumbY() { return Bar().rcScrollBar.Top + (Bar().xyThumbTop + Bar().xyThumbBottom) / 2; }
+  // Replaces the vertical bar by a horizontal one over 0..99, page 10, at 0. Alone it
+  // takes the whole width of the window, 200 pixels.
+  void UseHorizontalBar() {
+    ShowScrollBar(Window, SB_VERT, FALSE);
+    SetInfo(0, 99, 10, 0, SB_HORZ);
+    Screen().ProcessMessages();
+  }
+  // Screen points on the horizontal bar.
+  int BarY() {
+    const SCROLLBARINFO sbi = Bar(OBJID_HSCROLL);
+    return sbi.rcScrollBar.Top + sbi.rcScrollBar.Height() / 2;
+  }
+  int ThumbX() {
+    const SCROLLBARINFO sbi = Bar(OBJID_HSCROLL);
+    return sbi.rcScrollBar.Left + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+  }
+  // Whether every recorded message is `message`: the codes are the same for both bars.
+  bool AllAre(UINT message) const {
+    return std::all_of(Received.begin(), Received.end(), [=](const TScrollMsg& r) { return r.Message == message; });
+  }
   std::vector<UINT> Codes() const {
     std::vector<UINT> out;
     for (const auto& r : Received) out.push_back(r.Code);
@@ -115,6 +135,45 @@
   // A disabled bar has no thumb and no page areas.
   EnableScrollBar(Window, SB_VERT, ESB_DISABLE_BOTH);
   Screen().Click(BarX(), 175);
+  EXPECT_TRUE(Received.empty());
+}
+
+TEST_F(TScrollBarTrack, HorizontalClicksTable) {
+  UseHorizontalBar();
+  const int s = WidgetPainter().ScrollBarSize();
+  struct TCase {
+    const char* Name;
+    int StartPos;
+    int X;  // window coordinates along the bar; -1: the thumb's middle
+    std::vector<UINT> Codes;
+    int EndPos;
+  };
+  const TCase cases[] = {
+      {"left arrow", 50, s / 2, {SB_LINELEFT, SB_ENDSCROLL}, 49},
+      {"right arrow", 50, 200 - s / 2, {SB_LINERIGHT, SB_ENDSCROLL}, 51},
+      {"left arrow at the start", 0, s / 2, {SB_LINELEFT, SB_ENDSCROLL}, 0},
+      {"page left of the thumb", 50, s + 2, {SB_PAGEUP, SB_ENDSCROLL}, 40},
+      {"page right of the thumb", 50, 200 - s - 2, {SB_PAGEDOWN, SB_ENDSCROLL}, 60},
+      {"the thumb, not moved", 50, -1, {SB_THUMBPOSITION, SB_ENDSCROLL}, 50},
+  };
+  for (const auto& t : cases) {
+    SetScrollPos(Window, SB_HORZ, t.StartPos, TRUE);
+    Received.clear();
+    const int x = t.X < 0 ? ThumbX() : 100 + t.X;
+    Screen().Click(x, BarY());
+    EXPECT_EQ(Codes(), t.Codes) << t.Name;
+    EXPECT_TRUE(AllAre(WM_HSCROLL)) << t.Name;
+    EXPECT_EQ(GetScrollPos(Window, SB_HORZ), t.EndPos) << t.Name;
+    EXPECT_EQ(GetCapture(), nullptr) << t.Name;
+  }
+  // The flag of the up arrow is the left arrow's on this bar.
+  EnableScrollBar(Window, SB_HORZ, ESB_DISABLE_UP);
+  Received.clear();
+  Screen().Click(100 + s / 2, BarY());
+  EXPECT_TRUE(Received.empty());
+  // Left of the thumb, but a disabled bar has no page areas.
+  EnableScrollBar(Window, SB_HORZ, ESB_DISABLE_BOTH);
+  Screen().Click(150, BarY());
   EXPECT_TRUE(Received.empty());
 }
 
@@ -159,6 +218,42 @@
   }
 }
 
+TEST_F(TScrollBarTrack, DraggingTheHorizontalThumbTable) {
+  // Track 168 pixels, thumb 16: 152 pixels of travel stand for positions 0..90.
+  UseHorizontalBar();
+  struct TCase {
+    const char* Name;
+    int Dx;
+    int Pos;
+  };
+  const TCase cases[] = {
+      {"a little", 17, 10},
+      {"half way", 76, 45},
+      {"past the end", 400, 90},
+      {"back before the start", -50, 0},
+  };
+  for (const auto& t : cases) {
+    SetScrollPos(Window, SB_HORZ, 0, TRUE);
+    Received.clear();
+    const int x = ThumbX(), y = BarY();
+    Screen().MoveMouse(x, y);
+    Screen().OnIdle([=] { Headless().MoveMouse(x + t.Dx / 2, y); });
+    Screen().OnIdle([=, window = Window] {
+      EXPECT_EQ(GetCapture(), window);
+      Headless().MoveMouse(x + t.Dx, y);
+    });
+    Screen().OnIdle([] { Headless().Release(); });
+    Screen().Press();
+    ASSERT_GE(Received.size(), 2u) << t.Name;
+    EXPECT_TRUE(AllAre(WM_HSCROLL)) << t.Name;
+    EXPECT_EQ(Count(SB_THUMBTRACK), Received.size() - 2) << t.Name;
+    const TScrollMsg& position = Received[Received.size() - 2];
+    EXPECT_EQ(position, (TScrollMsg{WM_HSCROLL, SB_THUMBPOSITION, t.Pos, t.Pos})) << t.Name;
+    EXPECT_EQ(Received.back().Code, SB_ENDSCROLL) << t.Name;
+    EXPECT_EQ(GetScrollPos(Window, SB_HORZ), t.Pos) << t.Name;
+  }
+}
+
 TEST_F(TScrollBarTrack, ThumbPositionsBeyondSixteenBits) {
   SetInfo(0, 1000000, 1000, 0);
   const int x = BarX(), y = ThumbY();
@@ -223,6 +318,25 @@
   EXPECT_EQ(pressedState, (std::vector<int>{STATE_SYSTEM_PRESSED, 0, 0, 0}));
 }
 
+TEST_F(TScrollBarTrack, HorizontalPageRepeatStopsWhenTheThumbReachesThePointer) {
+  // The thumb (16 pixels) starts at the left of the track; two pages on it covers x 57.
+  UseHorizontalBar();
+  std::vector<int> pressedState;
+  for (int i = 0; i < 4; ++i) {
+    Screen().OnIdle([&] {
+      pressedState.push_back(int(Bar(OBJID_HSCROLL).rgstate[4] & STATE_SYSTEM_PRESSED));
+      Headless().Backend().Advance(200);
+    });
+  }
+  Screen().OnIdle([] { Headless().Release(); });
+  Screen().MoveMouse(157, BarY());
+  Screen().Press();
+  EXPECT_EQ(Count(SB_PAGEDOWN), 2u);
+  EXPECT_TRUE(AllAre(WM_HSCROLL));
+  EXPECT_EQ(GetScrollPos(Window, SB_HORZ), 20);
+  EXPECT_EQ(pressedState, (std::vector<int>{STATE_SYSTEM_PRESSED, 0, 0, 0}));
+}
+
 TEST_F(TScrollBarTrack, PressedPageAreaIsDrawnDark) {
   TColor32 held = 0, after = 0;
   const int x = BarX();
@@ -259,6 +373,7 @@
   ASSERT_EQ(Received.size(), 4u);
   EXPECT_EQ(Received[0].Message, UINT(WM_HSCROLL));
   EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(Received[2].TrackPos, 9);  // the left arrow moved it from 10, the right one moves it back
   EXPECT_EQ(GetScrollPos(Window, SB_HORZ), 10);
 }
 
@@ -283,6 +398,9 @@
       {"the sideways wheel: three characters a notch", Window, {120}, true, 1,
        {{WM_HSCROLL, SB_LINERIGHT, 0, 10}, {WM_HSCROLL, SB_LINERIGHT, 0, 11}, {WM_HSCROLL, SB_LINERIGHT, 0, 12},
         {WM_HSCROLL, SB_ENDSCROLL, 0, 13}}},
+      {"the sideways wheel to the left", Window, {-120}, true, 1,
+       {{WM_HSCROLL, SB_LINELEFT, 0, 10}, {WM_HSCROLL, SB_LINELEFT, 0, 9}, {WM_HSCROLL, SB_LINELEFT, 0, 8},
+        {WM_HSCROLL, SB_ENDSCROLL, 0, 7}}},
   };
   SetInfo(0, 49, 5, 10, SB_HORZ);
   for (const auto& t : cases) {
@@ -333,5 +451,33 @@
   EXPECT_FALSE(IsWindowEnabled(bar));
 }
 
+TEST_F(TScrollBarTrack, HorizontalScrollBarControlTellsItsParent) {
+  // Without SBS_VERT the control lies flat.
+  HWND bar = CreateWindowEx(0, u"ScrollBar", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 20, 100, 16, Window,
+                            nullptr, nullptr, nullptr);
+  ASSERT_NE(bar, nullptr);
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  si.nMax = 20;
+  si.nPage = 5;
+  si.nPos = 3;
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 3);
+  std::vector<std::pair<UINT, LPARAM>> got;
+  Handle(Window, [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    EXPECT_NE(m, UINT(WM_VSCROLL));
+    if (m == WM_HSCROLL) got.emplace_back(LOWORD(wp), lp);
+    return std::nullopt;
+  });
+  Screen().Click(100 + 20 + 96, 100 + 28);  // the right arrow
+  Screen().Click(100 + 20 + 4, 100 + 28);   // the left arrow
+  const LPARAM self = LPARAM(IdFromHandle(bar));
+  const std::vector<std::pair<UINT, LPARAM>> expect = {
+      {SB_LINERIGHT, self}, {SB_ENDSCROLL, self}, {SB_LINELEFT, self}, {SB_ENDSCROLL, self}};
+  EXPECT_EQ(got, expect);
+  SCROLLBARINFO sbi;
+  EXPECT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, &sbi));
+  EXPECT_EQ(sbi.rcScrollBar, Rect(120, 120, 220, 136));
+}
+
 }  // namespace
 }  // namespace qx::test
